BETWEEN evaluates its upper bound even when the value already lies below the lower one. If that upper bound overflows or divides by zero, the whole evaluation fails, although the answer is false whatever the upper bound is. The spelled-out form `v >= low AND v <= high` gives false in the same situation, because AND stops at the first false operand. BETWEEN should agree with that form: false when the value is below the lower bound, with no error from the upper bound. Errors in the value, in the lower bound, or in an upper bound that is still needed must keep failing, and NULL handling must stay as it is.

The problem sits in `BetweenNode::Eval`. It evaluates `m_value`, then `m_low`, then `m_high`, and returns the first nonzero code it meets. Only after all three have succeeded does it compute the two comparisons and join them with `Both`. The upper bound is therefore always evaluated once the first two operands succeed, even when the value is below the lower bound and the result can only be false.

That matters because a bound does not have to be a constant. It can be an arithmetic expression, and arithmetic can fail with an overflow or a division by zero. Such a failure comes back as a nonzero code from `m_high->Eval`, and `BetweenNode` passes it up. A condition that has a definite answer then turns into an error.

`ConnectiveNode::Eval` already takes the opposite position for AND and OR. Its comment says that the loop stops at the first deciding value, so later operands are not evaluated and their errors are not raised. BETWEEN is by definition the AND of a `>=` and a `<=` comparison, so a user can fairly expect both spellings to behave alike. Today they differ exactly where a guard is useful, namely when the lower bound rules a row out before the upper bound is needed.

Take `qty BETWEEN 1 AND 100 / n` with `qty` = 0 and `n` = 0. Under the present lines the value is 0 and the low bound is 1, then the high bound divides by zero, and `Eval` returns that error without ever comparing 0 with 1. Under the new lines the comparison 0 >= 1 is computed first and is false, so `out` becomes false and `Eval` returns 0. The division is never attempted.

Now keep `n` = 0 but let `qty` be 5. The comparison 5 >= 1 is true and settles nothing, so the upper bound is needed, it fails, and its code is returned as it is today. This case must not change. The aim is to avoid evaluating an operand that cannot affect the answer, not to hide arithmetic errors in general.

NULL needs care, because only false settles an AND. For `5 BETWEEN NULL AND 3` the first comparison yields NULL. If I stopped on anything that is not true, I would return NULL, whereas the present code returns false because 5 <= 3 is false whatever the NULL stands for. So the early return tests `IsFalse()` and not the absence of `IsTrue()`. A NULL first comparison goes on to the upper bound, and `Both` combines the two results as before.

A NULL value raises a related question. Both comparisons are then NULL, so the result is NULL regardless of the bounds, and I could stop right after evaluating `m_value`. I leave that alone. The AND form does not stop on NULL either, so it would still surface an error in a bound. Stopping there would make the two spellings differ in a new place.

NaN works without special treatment. A comparison that involves NaN is unordered, and `OrderSatisfies` answers `>=` with false for an unordered pair. With NaN as the value, the first comparison is false and BETWEEN returns false, which is also what `Both` produces today from two false comparisons. The only difference is that the upper bound is no longer evaluated.

I considered building BETWEEN as a `ConnectiveNode` over two `ComparisonNode` objects, since that would inherit the stopping rule. It does not fit the ownership model, however: `NodePtr` is a `unique_ptr`, and both comparisons would need the value operand. They would have to share it or evaluate it twice. Keeping `BetweenNode` and evaluating the value once is simpler, and only the order of work inside `Eval` has to change.

Doing the work in the right order means that `BetweenNode` evaluates one bound and compares it at once, twice in a row. `ComparisonNode::Eval` already contains that step for its right operand, including the shortcut that reads a constant through its pointer. I would rather move the step into a helper in the anonymous namespace, `CompareWith`, than write it a second and a third time. It takes the left value and the operand node, and it writes `out` only when the operand evaluates without error.

For `ComparisonNode` this is purely a move. It still evaluates the left side first and returns its code on failure. It then reads a constant right side without evaluating it, or evaluates the right side and passes up its code. `BetweenNode` gains the constant shortcut along the way, which cannot alter a result, since `ConstantNode::Eval` only copies the same value that `Constant()` points to.

The remaining asymmetry is intentional. If the lower bound fails, BETWEEN fails, even when the value is above the upper bound and the answer would be false. Evaluation runs from left to right, just as in the AND form, where an error in the first comparison is returned before the second one is looked at. Trying the other bound after a failure would require discarding an error that has already been recorded in the context, and the connectives do not do that.

Bounds that are computed once per search should benefit too. Such a bound is probably wrapped by `MakeCached`, and it would now be evaluated only when the first comparison is not false for some element, so a search in which it is false for every element would finish without touching the bound. The mask path needs no attention, because it requires both bounds to be constants, and a constant raises no error. Some comments do need to follow the change: the overview of the operators should say that BETWEEN also stops early, and the connective's comment should mention that `BetweenNode` relies on the same rule.

A test should pin down both sides of the rule. With a zero divisor in the upper bound, a value below the lower bound gives false and a value at or above it gives `COMMON_ERR_INVALID_EXPR_TYPE`. With a zero divisor in the lower bound, the evaluation fails for any value. `5 BETWEEN NULL AND 3` stays false, and `2 BETWEEN NULL AND 3` stays NULL. It would also be worth checking each of these against the spelled-out AND, because agreement between the two forms is the property that I want to hold.

@@ -16,7 +16,9 @@
 
 // Evaluates the operators of a bound expression. Constructors merge their operands' flags through
 // Adopt. Eval methods pass up the first nonzero code of an operand and yield NULL where SQL's
-// three-valued logic does. Comparisons of the searched element with constants, BETWEEN, AND, OR
+// three-valued logic does. AND, OR and BETWEEN go from left to right and stop where the answer is
+// settled, so an operand that can no longer matter is not evaluated and raises no error.
+// Comparisons of the searched element with constants, BETWEEN, AND, OR
 // and NOT also offer ToMask, which hands the condition to the mask builders so that a search can
 // test 64 elements at once; ToMask returns null where any part is beyond masks. The node classes
 // sit in an anonymous namespace, so the Make functions are the only way to build them.
@@ -73,6 +75,25 @@
     return a.IsNull() || b.IsNull() ? Value::Null() : Value::Bool(true);
 }
 
+// Compares `left` with the value of `operand`. ComparisonNode and BetweenNode both go through here,
+// so that a bound of BETWEEN is read just as the right side of a comparison is. `out` is written
+// only when the operand evaluates without error.
+int CompareWith(EvalContext& context, ExprType op, const Value& left, const BoundNode& operand, Value& out) {
+    // A constant operand is read through its pointer and is never evaluated.
+    const Value* const constant = operand.Constant();
+    if (constant != nullptr) {
+        out = Compare(op, left, *constant);
+        return 0;
+    }
+    Value right;
+    const int ret = operand.Eval(context, right);
+    if (ret != 0) {
+        return ret;
+    }
+    out = Compare(op, left, right);
+    return 0;
+}
+
 class ComparisonNode : public BoundNode {
 public:
     ComparisonNode(ExprType op, NodePtr left, NodePtr right)
@@ -85,21 +106,7 @@
     int Eval(EvalContext& context, Value& out) const override {
         Value left;
         const int ret = m_left->Eval(context, left);
-        if (ret != 0) {
-            return ret;
-        }
-        // A constant right operand is read through its pointer and is never evaluated.
-        if (m_right->Constant() != nullptr) {
-            out = Compare(m_op, left, *m_right->Constant());
-            return 0;
-        }
-        Value right;
-        const int retRight = m_right->Eval(context, right);
-        if (retRight != 0) {
-            return retRight;
-        }
-        out = Compare(m_op, left, right);
-        return 0;
+        return ret != 0 ? ret : CompareWith(context, m_op, left, *m_right, out);
     }
 
     MaskPtr ToMask(const FieldDescriptor* self) const override {
@@ -173,6 +180,9 @@
     const google::protobuf::EnumDescriptor* const m_enumType;
 };
 
+// `value BETWEEN low AND high` answers as `value >= low AND value <= high` does, but evaluates the
+// value once. Example: 0 BETWEEN 1 AND 100 / n is false even where n is 0, while 5 in place of the 0
+// needs the upper bound and fails with it.
 class BetweenNode : public BoundNode {
 public:
     BetweenNode(NodePtr value, NodePtr low, NodePtr high)
@@ -185,20 +195,28 @@
 
     int Eval(EvalContext& context, Value& out) const override {
         Value value;
-        Value low;
-        Value high;
         int ret = m_value->Eval(context, value);
-        if (ret == 0) {
-            ret = m_low->Eval(context, low);
-        }
-        if (ret == 0) {
-            ret = m_high->Eval(context, high);
-        }
+        if (ret != 0) {
+            return ret;
+        }
+        Value atLeastLow;
+        ret = CompareWith(context, EXPR_COMPARE_GE, value, *m_low, atLeastLow);
+        if (ret != 0) {
+            return ret;
+        }
+        // Only false settles the answer here. After NULL the upper bound can still make it false, so
+        // it has to be evaluated.
+        if (atLeastLow.IsFalse()) {
+            out = atLeastLow;
+            return 0;
+        }
+        Value atMostHigh;
+        ret = CompareWith(context, EXPR_COMPARE_LE, value, *m_high, atMostHigh);
         if (ret != 0) {
             return ret;
         }
         // 5 BETWEEN NULL AND 3 is false, since 5 <= 3 is false whatever the NULL is.
-        out = Both(Compare(EXPR_COMPARE_GE, value, low), Compare(EXPR_COMPARE_LE, value, high));
+        out = Both(atLeastLow, atMostHigh);
         return 0;
     }
 
@@ -240,7 +258,8 @@
             }
             // The loop stops at the first deciding value, so later operands are not evaluated and
             // their errors are not raised. Example: AND over true, NULL, false gives false at the
-            // third operand, and over true, NULL it gives NULL.
+            // third operand, and over true, NULL it gives NULL. BetweenNode stops by the same rule;
+            // the two must stay alike.
             if (value.IsNull()) {
                 hasNull = true;
             } else if (value.boolean == deciding) {
